An icon id whose path data is malformed is accepted as long as it uses only the characters of path syntax. A lineto with one coordinate, a number without a command, or a path that does not start with a moveto all get through, and the result is a half-drawn or blank icon that counts as a success. Such ids should be refused like any other bad id: a null image from `render`, a transparent one from `requestImage`. Valid path data, including compact forms and the empty path, must stay accepted, so that a typo in an icon is detectable.

The check on the path part of an id is a single regular expression, `allowed`, in `isPathData`. It asks whether each character belongs to path syntax and says nothing about their order. That is enough for its stated purpose, which is that no id can add markup to the SVG document. The function's name promises more than that, though, because a string such as "eee" or "4 4" also passes as path data.

The other two parts of the id are checked for meaning. The stroke width has to be a number above zero and no larger than `gridUnits`, and the colour has to be valid. The path is the part most likely to contain a slip, since it is the longest and is written or copied by hand, yet a dropped coordinate passes every condition. The document is then built and handed to the SVG renderer, which probably draws the segments it understands and ignores the rest. The caller gets an image that is not null and cannot tell that the icon is damaged.

Take the path "M4 4L20" with a valid width and colour. Under the present condition every character matches `allowed`, so `render` goes on to build the document, and the likely result is an image without the line. With a check of the structure, the moveto reads two numbers and is complete, then the lineto reads one number where it needs a multiple of two, and `render` returns a null image. By contrast, "M4 12h16" reads two numbers for the moveto and one for the horizontal line, so it is accepted as before.

I could leave the decision to the renderer, but the id would then be judged by however tolerant that parser happens to be, and I would rather not depend on it. I could also try to express the whole grammar in one regular expression, but the repeated argument groups for each command would make it very hard to read. A short loop is clearer: take a command letter, look up how many arguments it needs, read numbers until none follows, and require a positive multiple of that count. Small regular expressions for a single number and a single arc flag keep the loop free of digit handling.

I keep the character check in front and rename it to `hasOnlyPathCharacters`, because that is what it does. The two checks answer different questions: one protects the document, the other asks whether the drawing is complete. Keeping them separate also means that the set of permitted characters does not change. Both functions are in the anonymous namespace, so the rename affects no other file.

Compact notation needs the most care, because icon paths are often minified. Numbers may touch when a sign or a second decimal point separates them, so "1.2.3" has to read as 1.2 and .3, and "4-2" as 4 and -2. The large-arc and sweep flags of an elliptical arc are single digits and may run straight into the next number, as in "a2 2 0 014 4". If the fourth and fifth arguments were read as ordinary numbers, "014" would be taken as one value and a valid arc would be refused. That is why those two positions use the flag expression.

Commas are separators between arguments, so one is accepted before any argument except the first after a command. A comma after a command letter, a doubled comma or a trailing comma makes the path malformed. Closepath takes no arguments, so a number straight after it is refused. The first command has to be a moveto in either case, since nothing else defines a starting point. The empty path stays accepted: it passes today, it is valid in SVG, and it simply draws nothing. Repeated groups such as "L4 4 8 8" stay valid because only the multiple matters.

For users of the image provider, the visible difference is that a malformed path gives a fully transparent image where it may have given a fragment before. `requestImage` already replaces a null result with a transparent image of the requested pixels, so that code needs no new behaviour. Its comment speaks only of an unknown id, and I want it to cover refused ids in general. The opening comment of the file should also mention that the path has to consist of complete commands.

Tests call `IconImageProvider::render` directly and already verify null results with `isNull()`, so new cases fit there. They should pin down refusal for "M4 4L20", "L20 20", "M4,,4" and "M4 4z5", and acceptance for the empty path, "M4 12h16", "M4 4 8 8" and an arc with joined flags. The accepted cases matter as much as the refused ones, because a check that is too strict would blank a good icon.

@@ -1,7 +1,8 @@
 /*
  * Draws stroked icons on request from an id that carries the whole drawing: stroke width, colour
  * and path data, separated by slashes. The id is decoded and checked, placed in a small SVG
- * document and rasterised at the requested size. Ids that fail a check yield a null image
+ * document and rasterised at the requested size. The path has to consist of complete commands, so
+ * that a damaged icon is refused and not drawn in part. Ids that fail a check yield a null image
  * internally, which the request turns into a transparent one.
  */
 #include "host/IconImageProvider.h"
@@ -18,11 +19,62 @@
 constexpr int defaultPixels = 24;
 
 // Path data is spliced into an SVG document: only the characters of path
-// syntax are let through, so no id can add markup.
-bool isPathData(const QString &path)
+// syntax are let through, so no id can add markup. Whether they form a path
+// is for isCompletePath() to say.
+bool hasOnlyPathCharacters(const QString &path)
 {
     static const QRegularExpression allowed(QStringLiteral("^[MmLlHhVvCcSsQqTtAaZz0-9eE.,+\\- ]*$"));
     return allowed.match(path).hasMatch();
+}
+
+// The arguments in one group of a lower-case path command, or -1 if the
+// character is not a command.
+int argumentCount(QChar command)
+{
+    switch (command.unicode()) {
+    case u'z': return 0;
+    case u'h': case u'v': return 1;
+    case u'm': case u'l': case u't': return 2;
+    case u's': case u'q': return 4;
+    case u'c': return 6;
+    case u'a': return 7;
+    default: return -1;
+    }
+}
+
+// True if the path is empty, or starts with a moveto and gives every command
+// one or more full groups of arguments.
+bool isCompletePath(const QString &path)
+{
+    // Both capture the comma that may separate an argument from the one before.
+    static const QRegularExpression number(QStringLiteral(
+        "\\s*(?:(,)\\s*)?[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    static const QRegularExpression flag(QStringLiteral("\\s*(?:(,)\\s*)?[01]"));
+    bool started = false;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const QChar command = path.at(pos++).toLower();
+        if (command.isSpace())
+            continue;
+        const int wanted = argumentCount(command);
+        if (wanted < 0 || (!started && command != u'm'))
+            return false;
+        started = true;
+        int count = 0;
+        while (wanted > 0) {
+            // The two flags of an arc are single digits that may touch what follows: "a2 2 0 014 4".
+            const bool isFlag = command == u'a' && (count % wanted == 3 || count % wanted == 4);
+            const QRegularExpressionMatch match = (isFlag ? flag : number).match(
+                path, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!match.hasMatch() || (count == 0 && !match.captured(1).isEmpty()))
+                break;
+            pos = match.capturedEnd();
+            ++count;
+        }
+        if (wanted > 0 && (count == 0 || count % wanted != 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +88,7 @@
                        requestedSize.height() > 0 ? requestedSize.height() : defaultPixels);
     QImage image = render(id, pixels);
     if (image.isNull()) {
-        // An unknown id draws nothing rather than a broken-image marker.
+        // A refused id draws nothing rather than a broken-image marker.
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
@@ -56,8 +108,10 @@
     const double strokeWidth = QUrl::fromPercentEncoding(parts.at(0).toUtf8()).toDouble(&numeric);
     const QColor colour = QColor::fromString(QUrl::fromPercentEncoding(parts.at(1).toUtf8()));
     const QString path = QUrl::fromPercentEncoding(parts.at(2).toUtf8());
-    // A stroke wider than the 24-unit view box is refused, as is a width of zero or less.
-    if (!numeric || strokeWidth <= 0 || strokeWidth > gridUnits || !colour.isValid() || !isPathData(path))
+    // A stroke wider than the 24-unit view box is refused, as is a width of zero or less. So is a
+    // path with a command cut short, such as "M4 4L20".
+    if (!numeric || strokeWidth <= 0 || strokeWidth > gridUnits || !colour.isValid()
+        || !hasOnlyPathCharacters(path) || !isCompletePath(path))
         return {};
 
     // The colour name is written without its alpha, which goes separately into stroke-opacity. The
